When an official's details are saved from the officials pages, text goes to the database exactly as typed, including blanks before or after it. Such blanks are hard to see in a cell, yet a last name stored with a trailing blank no longer matches the exact name search, so the same person can be entered twice. Store the names, title, function designation, communication entry and address parts of an official without surrounding white space, both when adding and when changing them. Blanks inside a text, dates, numbers, Null values, the salutation and the release values must stay as they are.

These functions are thin wrappers: each hands its arguments to one core writer inside TrySql. The opening comment says so outright, since apart from today's date and the packing of the seven person values, every function passes its arguments through unchanged. That includes white space at the edges of a typed text. UpdateVorstandAllgemein puts NachName and VorName straight into the list for AenderePerson, and the address writers treat ORT, PLZ, STRASSE and HausNummer the same way.

For names this does real harm. The core has a search, FindePersonen, which looks for persons with exactly the given last name, first name and birth date, so that a person is not created a second time. If the last name is stored with a blank at its end, a search for the same name without the blank misses it, and the safeguard fails. For the other texts the effect is milder: a postal code with a leading blank probably sorts in the wrong place, and a communication entry with a trailing blank is awkward to copy or use.

As an example, take UpdateVereinVorstandAdr with PLZ " 01234" and ORT "Musterstadt ". Today AendereAdresse receives exactly those two texts, blanks included. With the change it receives "01234" and "Musterstadt". A STRASSE of "Am Alten Markt" reaches the core the same way before and after, because its blanks lie between words and only the edges are touched.

I put the rule into one local helper, OhneRandLeerzeichen, and call it on the text arguments where they are handed over. Repeating the trimming in every lambda would invite small differences between the insert and the update of the same field. Cleaning the values in the page that calls these writers would spread the rule over the places that read the grids. The helper sits in an unnamed namespace, so the declared interface stays the same and no caller has to be adjusted.

I considered QString::simplified as well, because it also reduces runs of blanks inside a text. It would turn "Am  Markt" into "Am Markt", which is a bigger intervention than is wanted, and an inner double blank is at least visible in the cell. QString::trimmed works on both ends only and leaves the rest alone, so I use that.

The values arrive as QVariant, so their type matters. A house number may be held as a number, and an empty cell may be Null. Converting everything with toString would turn a number into a text and an invalid QVariant into an empty string, which could change what is stored. The helper therefore looks at userType first and returns anything that is not a QString untouched. A HausNummer of 12 held as an int stays the int 12, and an invalid QVariant stays invalid.

There is a second trap in a QVariant that holds a null QString. Its type is QString, so it passes the first check, and building a new QVariant from the trimmed result would rest on how null strings behave in that call. I compare the two lengths instead and return the original value when nothing is cut off. A null string has length 0 before and after, so the caller's own value goes on. The same comparison covers each text that is clean already.

A text made of nothing but white space is the remaining case. "   " has length 3 and is trimmed to length 0, so it reaches the core as an empty text. I think that is right, because a cell with three blanks looks empty to the user. I do not turn it into Null, since the difference between an empty text and Null may matter to the core and is not for these wrappers to decide.

Not every argument goes through the helper. In UpdateVorstandAllgemein the salutation stays as it is: Geschlecht takes it as well, and it is probably picked from fixed choices rather than typed. The two dates are no free text. The same holds for Beginn and Ende in the function writers, and for v_freigabe and freigabe, which I read as release values. I add a short comment beside the person values so that the mixture in that list looks deliberate. The opening comment has to change too, because its claim about unchanged arguments would become false.

The failure handling is not affected. The helper is called inside the lambda and runs no statement itself, so the tags stay the same, and in the inserts id still keeps its 0 when the core call does not return. One thing to check by hand is the page after saving: its grid probably keeps the typed text until it is read again, so a blank may remain on screen for a while although the stored value is clean.

A test should write through these functions and read the rows back. It should save a last name with a trailing blank and then find the person by the clean name, and it should insert and update an address with blanks around ORT and PLZ. Further checks belong on an inner double blank that survives, a Null title that stays Null, and a VerbindungStr of blanks that is stored as empty text. Running each text through both its insert and its update, where it has both, guards against one of the two being forgotten later.

@@ -2,9 +2,11 @@
  * Wraps each single write for officials in TrySql under a tag naming the window handler it serves,
  * so a database failure is reported through TrySql instead of leaving these functions. Each bool
  * function returns TrySql's result. Each insert returns the new row's number from the core call,
- * or 0 when the write did not complete. Apart from UeberpruefungPostanschrift, which adds today's
- * date, and UpdateVorstandAllgemein, which packs its seven person values into one list, every
- * function passes its arguments through unchanged.
+ * or 0 when the write did not complete. The free texts (the names, the title, IBezeichnung,
+ * VerbindungStr and the parts of an address) are passed on without the white space before and
+ * after them, see OhneRandLeerzeichen. UeberpruefungPostanschrift adds today's date, and
+ * UpdateVorstandAllgemein packs its seven person values into one list. Every other argument is
+ * passed through unchanged.
  */
 #include "club/VorstandSchreiben.h"
 
@@ -14,6 +16,23 @@
 
 namespace VorstandSchreiben {
 
+namespace {
+
+// A text as it is stored: without the white space before and after it, which is hard to see in a
+// cell and makes the exact search for a name (FindePersonen) miss the person. A value that is no
+// text (a number, a date, Null) and a text without such white space come back as they are; a text
+// of white space only becomes the empty text.
+QVariant OhneRandLeerzeichen(const QVariant& wert) {
+    if (wert.userType() != QMetaType::QString)
+        return wert;
+    const QString text = wert.toString();
+    const QString ohneRand = text.trimmed();
+    // Nothing cut off: the value itself goes on, so a null text stays one.
+    return ohneRand.size() == text.size() ? wert : QVariant(ohneRand);
+}
+
+} // namespace
+
 bool UpdateVorstandAllgemein(const QVariant& anrede, const QVariant& GeburtsDatum,
                              const QVariant& SterbeDatum, const QVariant& NachName,
                              const QVariant& VorName, const QVariant& Titel,
@@ -22,7 +41,10 @@
         // The seven values go in the order salutation, birth date, death date, last name, first
         // name, title, birth name; swapping parameters here changes which database field each
         // value ends up in.
-        AenderePerson({anrede, GeburtsDatum, SterbeDatum, NachName, VorName, Titel, GeburtsName},
+        // Only the names and the title are trimmed; the salutation and the dates go as they are.
+        AenderePerson({anrede, GeburtsDatum, SterbeDatum, OhneRandLeerzeichen(NachName),
+                       OhneRandLeerzeichen(VorName), OhneRandLeerzeichen(Titel),
+                       OhneRandLeerzeichen(GeburtsName)},
                       person);
     });
 }
@@ -37,15 +59,17 @@
     // id is assigned only inside the lambda, so if NeueFunktion does not return it stays 0, the
     // value that marks a failed insert.
     int id = 0;
-    TrySql(QStringLiteral("ZelvorMain::InsertVorstandFunktion()"),
-           [&] { id = NeueFunktion(Beginn, Ende, art, verein, person, IBezeichnung); });
+    TrySql(QStringLiteral("ZelvorMain::InsertVorstandFunktion()"), [&] {
+        id = NeueFunktion(Beginn, Ende, art, verein, person, OhneRandLeerzeichen(IBezeichnung));
+    });
     return id;
 }
 
 bool UpdateVorstandFunktion(const QVariant& Beginn, const QVariant& Ende,
                             const QVariant& IBezeichnung, int art, int verein, int person, int id) {
-    return TrySql(QStringLiteral("ZelvorMain::UpdateVorstandFunktion()"),
-                  [&] { AendereFunktion(Beginn, Ende, IBezeichnung, art, verein, person, id); });
+    return TrySql(QStringLiteral("ZelvorMain::UpdateVorstandFunktion()"), [&] {
+        AendereFunktion(Beginn, Ende, OhneRandLeerzeichen(IBezeichnung), art, verein, person, id);
+    });
 }
 
 bool UeberpruefungPostanschrift(int verein) {
@@ -58,15 +82,17 @@
                                       const QVariant& v_freigabe, int person, int IstPerson) {
     int id = 0;
     // The same 0-on-failure rule as the function insert holds for the new link's number.
-    TrySql(QStringLiteral("ZelvorMain::InsertVereinVorstandKommunikation"),
-           [&] { id = NeueVerbindung(art, VerbindungStr, v_freigabe, person, IstPerson); });
+    TrySql(QStringLiteral("ZelvorMain::InsertVereinVorstandKommunikation"), [&] {
+        id = NeueVerbindung(art, OhneRandLeerzeichen(VerbindungStr), v_freigabe, person, IstPerson);
+    });
     return id;
 }
 
 bool UpdateVereinVorstandKommunikation(int art, const QVariant& VerbindungStr,
                                        const QVariant& v_freigabe, int id) {
-    return TrySql(QStringLiteral("ZelvorMain::UpdateVereinVorstandKommunikation()"),
-                  [&] { AendereVerbindung(art, VerbindungStr, v_freigabe, id); });
+    return TrySql(QStringLiteral("ZelvorMain::UpdateVereinVorstandKommunikation()"), [&] {
+        AendereVerbindung(art, OhneRandLeerzeichen(VerbindungStr), v_freigabe, id);
+    });
 }
 
 bool RemoveVereinVorstandKommunikation(int id) {
@@ -80,7 +106,9 @@
     // The same 0-on-failure rule holds for the new address's number.
     int id = 0;
     TrySql(QStringLiteral("ZelvorMain::InsertVereinVorstandAdr()"), [&] {
-        id = NeueAdresse(ORT, PLZ, STRASSE, art, freigabe, IstPerson, person, HausNummer);
+        id = NeueAdresse(OhneRandLeerzeichen(ORT), OhneRandLeerzeichen(PLZ),
+                         OhneRandLeerzeichen(STRASSE), art, freigabe, IstPerson, person,
+                         OhneRandLeerzeichen(HausNummer));
     });
     return id;
 }
@@ -88,8 +116,11 @@
 bool UpdateVereinVorstandAdr(const QVariant& ORT, const QVariant& PLZ, const QVariant& STRASSE,
                              int art, const QVariant& freigabe, const QVariant& HausNummer,
                              int id) {
-    return TrySql(QStringLiteral("ZelvorMain::UpdateVereinVorstandAdr()"),
-                  [&] { AendereAdresse(ORT, PLZ, STRASSE, art, freigabe, HausNummer, id); });
+    return TrySql(QStringLiteral("ZelvorMain::UpdateVereinVorstandAdr()"), [&] {
+        AendereAdresse(OhneRandLeerzeichen(ORT), OhneRandLeerzeichen(PLZ),
+                       OhneRandLeerzeichen(STRASSE), art, freigabe,
+                       OhneRandLeerzeichen(HausNummer), id);
+    });
 }
 
 bool RemoveVereinVorstandAdr(int id) {
